The code that turns text into a PDF417 symbol is hard to check and risky to change. Inside `EncodeWithColor`, the row indicator arithmetic is mixed with assembling each row. The symbol's measurements, such as 17 modules per pattern, 18 for the stop pattern, 69 per row besides the data and two pixels per row, are bare numbers repeated across several functions. The row count and the padding are also worked out by separate formulas that must agree. Please restructure this so that each rule has one home in the code. Symbols, sizes, colours and error messages must stay exactly as they are.

The symbol's shape follows from a few facts: a pattern is 17 modules wide, the stop pattern is 18, a row carries 69 modules besides its data columns, and a row is two pixels high. At present, functions that depend on these facts write them out as literals. `calcDimensions` uses `17 * c + 69` and `2 * r`, `EncodeWithColor` sets `out.width` from `17 * dim.columns + 69`, `renderBarcode` picks 18 or 17, `bounds` multiplies by 2 and `at` divides by 2.

These literals are not independent. The width stored in `out.width` has to equal the number of bits that `renderBarcode` writes per row, because `at` uses `width` as the stride into `code`. If one literal drifted, every row after the first would be read from the wrong offset, and the compiler would say nothing. `bounds` and `at` likewise have to agree on the row height.

The second coupling is between `calcDimensions` and `encodeData`. The first rounds up with `(n + c - 1) / c` to get the rows. The second takes `(m + e + 1) % columns` and derives the padding from the remainder. Both describe the same rectangle of codewords, but nothing in the code says so, and a reader has to prove that the two formulas match.

The third problem is the row loop in `EncodeWithColor`. It works out the cluster, computes both indicators in a switch, looks up the patterns and collects the rows, all in one body. The three indicator quantities are each spelled out twice across the switch cases, so the simple rule that each of them moves from one position to another is buried in repeated arithmetic.

I give the measurements names next to `kPad`: `kPatternModules`, `kStopModules`, `kFramePatterns`, `kFrameModules` and `kRowPixels`. `kFrameModules` is derived from the others as three ordinary patterns plus one stop pattern, which is 3 * 17 + 18 = 69. A small function, `rowModules`, then gives the width of a row, and both the ratio in `calcDimensions` and `out.width` use it.

For the row count I add `rowsNeeded`, which holds the rounding up. `calcDimensions` calls it for each candidate column count and again for its fallback test, where `(n + 1) / 2` is the same formula with two columns. `encodeData` now computes the padding as the rows times the columns, minus the total number of codewords. The padding is thus defined by the same row count that the layout uses.

Take `encodeData({7}, 3, 0)`. There is one data codeword, two correction codewords and the descriptor, so four in total. Today the remainder 4 % 3 is 1 and the padding is 3 - 1 = 2. With the new formula, `rowsNeeded(4, 3)` is 6 / 3 = 2 rows, and 2 * 3 - 4 is again 2. When the total already fills its rows, as with ten codewords in two columns, the old remainder is 0 and the new expression is 5 * 2 - 10 = 0, so no padding appears in either version.

`encodeData` accepts `columns` as a plain argument and currently skips the padding when it is not positive. I keep that condition in front of the new expression, because `rowsNeeded` divides by its second argument. The loop in `calcDimensions` starts at `kMinColumns`, and the fallback passes `kMinColumns` itself, so those calls need no such condition.

The indicators move into `rowIndicators`, which returns a left and a right value. It computes the three quantities once, each with the base `30 * (row / 3)` included, and the switch only says which one goes to which side. For a symbol of 2 columns and 16 rows at level 2, row 4 has base 30 and cluster 1. The current code gives left = 30 + 6 + 0 = 36 and right = 30 + 5 = 35. The new function has 35 for the rows, 36 for the level and 31 for the columns, and cluster 1 returns 36 and 35.

The rest of the loop body becomes `rowPatterns`, which returns one row from start to stop. It keeps the rule that positions beyond the codeword list are drawn as padding. Since `encodeData` fills whole rows, that rule probably never applies to a symbol from `EncodeWithColor`, but dropping it would be a separate decision, and keeping it costs one comparison. `EncodeWithColor` is left with a loop that collects the rows.

I considered writing the bits straight into the result and skipping the list of rows altogether. That would leave `renderBarcode` without a caller inside the encoder, although it is one of the building blocks that the unit tests call directly, and the rule for the stop pattern's width would then exist in two drawing paths. Keeping `renderBarcode` as the only place that turns patterns into bits suits the goal better, so it changes only in where it takes its two widths from.

The order of the floating-point work in `calcDimensions` has to stay the same, because the layout choice depends on comparing ratios. The quotient is still one conversion of an integer width divided by one conversion of an integer height. For 100 codewords, 4 columns still give 25 rows and 137 / 50 = 2.74, while 5 columns give 20 rows and 154 / 40 = 3.85, so the choice between them is unaffected. The tie rule is untouched as well.

All the new names live in the file's unnamed namespace, so no declaration that other code relies on is affected. `EncodeWithColor`, `calcDimensions`, `encodeData` and `renderBarcode` keep their signatures and results. Some comments have to follow the code: the explanation of the 69 modules belongs with the constants, and the padding example in `encodeData` has to describe rows instead of a remainder.

The existing unit tests already cover much of the behaviour that must not move, including a symbol that is 103 wide and 32 high, which matches 2 columns and 16 rows. A useful addition would be a test that goes through several text lengths and levels and checks that `code.size()` is an exact multiple of `width`, together with one that compares the indicator patterns of the first six rows with hand-computed values. Six rows cover each cluster twice and include one step of the base from 0 to 30.

@@ -15,6 +15,15 @@
 constexpr int kMaxRows = 30;
 constexpr int kMaxLevel = 8;
 constexpr int kPad = 900;
+// Every pattern of a row is 17 modules wide, except the stop pattern that closes it.
+constexpr int kPatternModules = 17;
+constexpr int kStopModules = 18;
+// Each row has four patterns besides its data columns: start, left indicator, right indicator and
+// stop. Together they take 17 + 17 + 17 + 18 = 69 modules.
+constexpr int kFramePatterns = 4;
+constexpr int kFrameModules = (kFramePatterns - 1) * kPatternModules + kStopModules;
+// Height in pixels at which one codeword row is drawn.
+constexpr int kRowPixels = 2;
 // calcDimensions prefers the layout whose width in modules, divided by twice its row count, lies
 // nearest this value.
 constexpr double kTargetRatio = 3.0;
@@ -33,18 +42,74 @@
     return 2 << level;
 }
 
+// Width in modules of a row with this many data columns: 2 columns give 103.
+int rowModules(int columns) {
+    return kPatternModules * columns + kFrameModules;
+}
+
+// Rows that n codewords take at this many columns, rounded up. The layout and the padding both
+// rest on this count.
+int rowsNeeded(int n, int columns) {
+    return (n + columns - 1) / columns;
+}
+
+// Codeword values of the indicators at the two ends of a row.
+struct RowIndicators {
+    int left = 0;
+    int right = 0;
+};
+
+// Row indicators cycle through three clusters, with each group of three rows sharing base
+// 30 * (row / 3). Three values describe the symbol: its row count in thirds, its level together
+// with the rest of that division, and its column count. The cluster decides which two of them a
+// row carries and on which side.
+RowIndicators rowIndicators(const Dimensions& dim, int level, int row) {
+    const int base = 30 * (row / 3);
+    const int rowThirds = base + (dim.rows - 1) / 3;
+    const int levelAndRest = base + level * 3 + (dim.rows - 1) % 3;
+    const int columnCount = base + dim.columns - 1;
+    switch (row % 3) {
+        case 0:
+            return {rowThirds, columnCount};
+        case 1:
+            return {levelAndRest, rowThirds};
+        default:
+            return {columnCount, levelAndRest};
+    }
+}
+
+// Patterns of one row from left to right, start and stop included.
+std::vector<uint32_t> rowPatterns(const Codewords& codewords, const Dimensions& dim, int level,
+                                  int row) {
+    const int cluster = row % 3;
+    const RowIndicators ends = rowIndicators(dim, level, row);
+    std::vector<uint32_t> patterns;
+    patterns.reserve(static_cast<size_t>(dim.columns + kFramePatterns));
+    patterns.push_back(kStartPattern);
+    patterns.push_back(symbolPattern(cluster, ends.left));
+    for (int c = 0; c < dim.columns; ++c) {
+        const auto idx = static_cast<size_t>(row * dim.columns + c);
+        // Positions beyond the codeword list are drawn as padding.
+        patterns.push_back(symbolPattern(cluster, idx < codewords.size() ? codewords[idx] : kPad));
+    }
+    patterns.push_back(symbolPattern(cluster, ends.right));
+    patterns.push_back(kStopPattern);
+    return patterns;
+}
+
 }  // namespace
 
 Rect pdfBarcode::bounds() const {
     // Every codeword row is drawn two pixels high.
-    return {0, 0, width, 2 * rows()};
+    return {0, 0, width, kRowPixels * rows()};
 }
 
 Gray16 pdfBarcode::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width) return color.background;
     // Two pixel rows share one bit row: with width 103, pixel (10, 5) reads bit 2 * 103 + 10 =
     // 216.
-    const size_t bit = static_cast<size_t>(y / 2) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    const size_t bit =
+        static_cast<size_t>(y / kRowPixels) * static_cast<size_t>(width) + static_cast<size_t>(x);
     if (bit >= code.size()) return color.background;
     return code[bit] ? color.foreground : color.background;
 }
@@ -57,13 +122,13 @@
     for (int c = kMinColumns; c <= kMaxColumns; ++c) {
         // Rows needed for n codewords at c columns, rounded up; the count only shrinks as c grows,
         // so a count under two ends the search.
-        const int r = (n + c - 1) / c;
+        const int r = rowsNeeded(n, c);
         if (r < kMinRows) break;
         if (r > kMaxRows) continue;
         // Ratio of width in modules to height; the ratio closest to kTargetRatio wins, and because
         // the test is strict a later column count wins ties. For n = 100, 4 x 25 gives 137 / 50 =
         // 2.74 and beats 5 x 20 at 154 / 40 = 3.85.
-        const double q = static_cast<double>(17 * c + 69) / static_cast<double>(2 * r);
+        const double q = static_cast<double>(rowModules(c)) / static_cast<double>(kRowPixels * r);
         if (found && std::fabs(q - kTargetRatio) > std::fabs(chosenRatio - kTargetRatio)) continue;
         chosen = {c, r};
         chosenRatio = q;
@@ -72,7 +137,7 @@
     if (found) return chosen;
     // Without a fitting layout, two or fewer codewords get the 2 x 2 minimum and anything else
     // gets {0, 0}, which EncodeWithColor rejects.
-    if ((n + 1) / 2 < kMinRows) return {kMinColumns, kMinRows};
+    if (rowsNeeded(n, kMinColumns) < kMinRows) return {kMinColumns, kMinRows};
     return {0, 0};
 }
 
@@ -80,12 +145,12 @@
     const int e = errorCorrectionCount(level);
     const int m = static_cast<int>(data.size());
     // Padding makes the descriptor, data, padding and correction fill whole rows: m = 10, e = 4
-    // and 4 columns give 15 % 4 = 3, so one pad word and 16 codewords.
-    const int p = columns > 0 ? (m + e + 1) % columns : 0;
-    const int pad = p > 0 ? columns - p : 0;
+    // and 4 columns give 15 codewords in 4 rows, so one pad word and 16 codewords.
+    const int total = m + 1 + e;
+    const int pad = columns > 0 ? rowsNeeded(total, columns) * columns - total : 0;
 
     Codewords out;
-    out.reserve(static_cast<size_t>(m + pad + 1 + e));
+    out.reserve(static_cast<size_t>(total + pad));
     // The length descriptor counts itself, the data and the padding, but not the correction
     // codewords.
     out.push_back(m + pad + 1);
@@ -100,9 +165,9 @@
     std::vector<bool> bits;
     for (const auto& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) {
-            // Patterns are 17 modules wide and written high bit first, except the row's last one,
-            // the stop pattern, which is 18.
-            const int len = i + 1 == row.size() ? 18 : 17;
+            // Patterns are written high bit first; the row's last one is the stop pattern, which
+            // has a width of its own.
+            const int len = i + 1 == row.size() ? kStopModules : kPatternModules;
             for (int b = len - 1; b >= 0; --b) bits.push_back(((row[i] >> b) & 1U) != 0);
         }
     }
@@ -130,47 +195,11 @@
 
     std::vector<std::vector<uint32_t>> rows;
     rows.reserve(static_cast<size_t>(dim.rows));
-    for (int r = 0; r < dim.rows; ++r) {
-        const int cluster = r % 3;
-        // Row indicators cycle through three clusters, with each group of three rows sharing base
-        // 30 * (r / 3); across the clusters the left and right indicators carry (rows - 1) / 3,
-        // columns - 1 and level * 3 + (rows - 1) % 3.
-        const int base = 30 * (r / 3);
-        int left = 0;
-        int right = 0;
-        switch (cluster) {
-            case 0:
-                left = base + (dim.rows - 1) / 3;
-                right = base + dim.columns - 1;
-                break;
-            case 1:
-                left = base + level * 3 + (dim.rows - 1) % 3;
-                right = base + (dim.rows - 1) / 3;
-                break;
-            default:
-                left = base + dim.columns - 1;
-                right = base + level * 3 + (dim.rows - 1) % 3;
-                break;
-        }
-        std::vector<uint32_t> row;
-        row.reserve(static_cast<size_t>(dim.columns) + 4);
-        row.push_back(kStartPattern);
-        row.push_back(symbolPattern(cluster, left));
-        for (int c = 0; c < dim.columns; ++c) {
-            const auto idx = static_cast<size_t>(r * dim.columns + c);
-            // Positions beyond the codeword list are drawn as padding.
-            row.push_back(symbolPattern(cluster, idx < codewords.size() ? codewords[idx] : kPad));
-        }
-        row.push_back(symbolPattern(cluster, right));
-        row.push_back(kStopPattern);
-        rows.push_back(std::move(row));
-    }
+    for (int r = 0; r < dim.rows; ++r) rows.push_back(rowPatterns(codewords, dim, level, r));
 
     pdfBarcode out;
     out.data = std::string(text);
-    // Start, left indicator, right indicator and stop add 17 + 17 + 17 + 18 = 69 modules to the 17
-    // per data column.
-    out.width = 17 * dim.columns + 69;
+    out.width = rowModules(dim.columns);
     out.code = renderBarcode(rows);
     out.color = {model, background, foreground};
     return out;
